The text-mode render tests that sample single pixels each render the adapter state by hand and then work out screen coordinates from the cell's width and height inside the assertion. A reader has to undo sums such as `3 * 9 + 8` or `49 * 8` to learn which cell, dot and scan line a check is about, and 399 does not even show its sum. Please make these tests say directly which column, row, dot and line they look at, with the arithmetic and the rendering step in one place. Every check must keep sampling the same pixel and expecting the same colour.

The text-mode tests that sample pixels all follow one pattern. They set up an `AdapterState`, declare an empty `Frame`, pass it to `RenderFrame` with a blink phase, and call `Pixel` with an x and a y. The subject of each test is a character cell, but `Pixel` only understands screen coordinates, so every assertion carries its own conversion from cell to screen.

That conversion is written in several forms. The ninth-dot test uses `3 * 9 + 7`, the glyph bit test uses `16 + 5` for line 5 of row 1, and the cursor test uses `2 * c.cell_height + line`. The fifty-row test writes `49 * 8` in one place and a bare 399 in another. None of these is wrong, but the reader has to recover the cell from each, and a slip in one of them would silently test a neighbouring cell.

I want one small class, `TextPicture`, that is built from an adapter state and a blink phase, renders once in its constructor, and answers `Dot(column, row, dot, line)`. The dot and the line count from 0 inside the cell, which matches how `Glyph` already takes its line. `Dot` returns what `Pixel` returns for the converted coordinates, so the comparisons against `DacRgb` stay as they are.

A free function that takes the frame and the cell position would also remove the arithmetic. It would need the cell height as a further argument, though, and each test would still have to declare and fill its own `Frame`. The height and the picture belong to the same rendering, so keeping them together means a test cannot pair a frame of 8-line cells with a height of 16. That is the main reason I prefer a class here, even though it takes a few more lines than a function.

A helper that also makes the assertion, taking the expected DAC entry, is tempting because `EXPECT_EQ` and `DacRgb` recur so often. I leave it out. A failure inside such a helper would be reported at the helper's line unless each call added a trace, and the case details streamed after the assertions would have to be passed through. With `EXPECT_EQ` left in the tests, a failure still points at the check that failed, and its expression text now names the cell.

The cell width needs a decision. `vga_render.h` declares `kCellDots` as 9, and using it would avoid a literal. The tests currently write 9 themselves, however, so their expectations do not move when the renderer's constant does. I keep that independence by writing 9 once inside `Dot`, with a comment that says why, so that nobody later swaps in the constant as a tidy-up and weakens the tests.

The cell height is different, because it is an input to the rendering. `VideoState::char_height` is 16 by default, the fifty-row test sets it to 8, and the cursor test sets it from each case. `TextPicture` copies that value from the state when it renders. A test that changed the state afterwards would therefore still read the picture by the height it was drawn with.

The ninth-dot test shows that the values hold. For the character 0xC0, the present line samples x = 3 * 9 + 8 = 35 at y = 0 and expects the foreground colour, DAC entry 62. The new call is `Dot(3, 0, 8, 0)`, which computes 3 * 9 + 8 = 35 and 0 * 16 + 0 = 0, so it reads the same pixel and expects the same entry. For 'A' the same pixel is expected to show entry 1, the background, before and after.

The fifty-row test has the least obvious coordinate. It samples (0, 399) and expects entry 0, and 399 is line 7 of row 49, since 49 * 8 + 7 = 399. `Dot(0, 49, 0, 7)` says this outright: the bottom line of the last row is blank, because only line 0 of the glyph is lit within the cell. The check at y = 16 becomes `Dot(0, 2, 0, 0)`, the top line of row 2. That is where glyph line 8 of the character in row 1 would land if the renderer let it run past its cell.

The ninth-dot test also asserts that the frame is 720 by 400 before it samples anything. Those two assertions have to stay, because they pin the size of the picture and they stop the test before it reads from a frame of the wrong shape. `TextPicture` therefore exposes its frame through a const accessor. The comment in that test speaks of x = 34 and x = 35, which would no longer match anything in the assertions, so it has to speak of dots 7 and 8 of the cell instead.

The class does no range checking, just as `Pixel` does none, and I state that in its comment. A column of 80 would wrap into the next scan line instead of failing. Every position in these tests lies inside the 80 columns and the rows in use, so a guard would protect against a mistake that none of them makes. The mode 13h pixel test has no cells and should keep calling `Pixel` directly. Tests that compare whole frames gain nothing from cell addressing either, so they probably need no change.

No new test is needed, because the existing assertions exercise the helper well. They cover a nonzero column, a nonzero row with 16-line cells, rows with 8-line cells, and the first and last dots of a cell. What matters is that each assertion maps to the same x and y as before and keeps its expected entry and its streamed message. The blink phase passed to the constructor must also match the one each test passes now: true in four of the tests, and the loop variable `on` in the blink and cursor tests.

@@ -27,6 +27,27 @@
   const uint8_t* p = f.rgb.data() + (static_cast<size_t>(y) * f.width + x) * 3;
   return {p[0], p[1], p[2]};
 }
+
+// The picture of a text screen, read by character cell: Dot(3, 0, 8, 0) is the ninth dot on the
+// top line of the cell in column 3, row 0. The cell width is written out here instead of taken
+// from kCellDots, so that the tests do not follow the renderer's own constant. As with Pixel,
+// nothing checks the range.
+class TextPicture {
+ public:
+  TextPicture(const AdapterState& a, bool blink_on) : cell_height_(a.video.char_height) {
+    RenderFrame(a.video, blink_on, frame_);
+  }
+
+  const Frame& frame() const { return frame_; }
+
+  std::array<uint8_t, 3> Dot(int column, int row, int dot, int line) const {
+    return Pixel(frame_, column * 9 + dot, row * cell_height_ + line);
+  }
+
+ private:
+  int cell_height_;
+  Frame frame_;
+};
 
 // The full range 0 to 63 spreads over 0 to 255, rounded to nearest: 32 * 255 / 63 is 129.5 and
 // gives 130, and 62 gives 251 where truncation would give 250.
@@ -45,19 +66,18 @@
   for (const auto& c : cases) {
     AdapterState a;
     a.Put(3, 0, c.code, 0x1E);
-    // Only bit 0 is set, which is the eighth dot, so x = 34 is lit and x = 35 shows what the ninth
-    // dot does.
+    // Only bit 0 is set, which is the eighth dot, so dot 7 of the cell is lit and dot 8 shows what
+    // the ninth dot does.
     a.Glyph(c.code, 0, 0x01);
-    Frame f;
-    RenderFrame(a.video, true, f);
-    ASSERT_EQ(f.width, 720);
-    ASSERT_EQ(f.height, 400);
+    const TextPicture picture(a, true);
+    ASSERT_EQ(picture.frame().width, 720);
+    ASSERT_EQ(picture.frame().height, 400);
     // Attribute 0x1E is foreground 14 on background 1, which the test palette sends to DAC entries
     // 62 and 1.
     const auto fg = DacRgb(a, 62), bg = DacRgb(a, 1);
-    EXPECT_EQ(Pixel(f, 3 * 9 + 7, 0), fg) << int(c.code);
-    EXPECT_EQ(Pixel(f, 3 * 9 + 8, 0), c.ninth_is_foreground ? fg : bg) << int(c.code);
-    EXPECT_EQ(Pixel(f, 3 * 9 + 6, 0), bg) << int(c.code);
+    EXPECT_EQ(picture.Dot(3, 0, 7, 0), fg) << int(c.code);
+    EXPECT_EQ(picture.Dot(3, 0, 8, 0), c.ninth_is_foreground ? fg : bg) << int(c.code);
+    EXPECT_EQ(picture.Dot(3, 0, 6, 0), bg) << int(c.code);
   }
 }
 
@@ -65,11 +85,10 @@
   AdapterState a;
   a.Put(0, 1, 'x', 0x0F);
   a.Glyph('x', 5, 0x80);
-  Frame f;
-  RenderFrame(a.video, true, f);
-  EXPECT_EQ(Pixel(f, 0, 16 + 5), DacRgb(a, 63));
-  EXPECT_EQ(Pixel(f, 1, 16 + 5), DacRgb(a, 0));
-  EXPECT_EQ(Pixel(f, 0, 16 + 4), DacRgb(a, 0));
+  const TextPicture picture(a, true);
+  EXPECT_EQ(picture.Dot(0, 1, 0, 5), DacRgb(a, 63));
+  EXPECT_EQ(picture.Dot(0, 1, 1, 5), DacRgb(a, 0));
+  EXPECT_EQ(picture.Dot(0, 1, 0, 4), DacRgb(a, 0));
 }
 
 TEST(RenderTest, ColoursGoThroughTheAttributePaletteThenTheDac) {
@@ -81,12 +100,11 @@
   a.Put(2, 0, '#', 0x09);
   a.Put(3, 0, '#', 0x03);
   a.palette[3] = 40;
-  Frame f;
-  RenderFrame(a.video, true, f);
+  const TextPicture picture(a, true);
   // The blank has an empty glyph, so this pixel is pure background: 0x60 selects colour 6.
-  EXPECT_EQ(Pixel(f, 0, 0), DacRgb(a, 20));
-  EXPECT_EQ(Pixel(f, 2 * 9, 0), DacRgb(a, 57));
-  EXPECT_EQ(Pixel(f, 3 * 9, 0), DacRgb(a, 40));
+  EXPECT_EQ(picture.Dot(0, 0, 0, 0), DacRgb(a, 20));
+  EXPECT_EQ(picture.Dot(2, 0, 0, 0), DacRgb(a, 57));
+  EXPECT_EQ(picture.Dot(3, 0, 0, 0), DacRgb(a, 40));
 }
 
 TEST(RenderTest, BlinkHidesTheForegroundInTheOffPhaseOnly) {
@@ -95,11 +113,10 @@
   a.Put(0, 0, '#', 0xF9);  // blinking light blue on colour 7, not 15
   a.Put(1, 0, '#', 0x79);  // the same without the blink bit
   for (bool on : {true, false}) {
-    Frame f;
-    RenderFrame(a.video, on, f);
-    EXPECT_EQ(Pixel(f, 0, 0), on ? DacRgb(a, 57) : DacRgb(a, 7)) << on;
-    EXPECT_EQ(Pixel(f, 9, 0), DacRgb(a, 57)) << on;
-    EXPECT_EQ(Pixel(f, 0, 1), DacRgb(a, 7)) << on;
+    const TextPicture picture(a, on);
+    EXPECT_EQ(picture.Dot(0, 0, 0, 0), on ? DacRgb(a, 57) : DacRgb(a, 7)) << on;
+    EXPECT_EQ(picture.Dot(1, 0, 0, 0), DacRgb(a, 57)) << on;
+    EXPECT_EQ(picture.Dot(0, 0, 0, 1), DacRgb(a, 7)) << on;
   }
 }
 
@@ -127,13 +144,12 @@
     a.video.cursor_row = 2;
     a.Put(4, 2, ' ', 0x1C);
     for (bool on : {true, false}) {
-      Frame f;
-      RenderFrame(a.video, on, f);
+      const TextPicture picture(a, on);
       for (int line = 0; line < c.cell_height; ++line) {
         const bool covered = on && line >= c.first && line <= c.last;
         // The cell holds a blank, so only the cursor can bring in foreground 12 (entry 60).
         // Sampling the ninth dot also shows that the cursor spans the full cell width.
-        EXPECT_EQ(Pixel(f, 4 * 9 + 8, 2 * c.cell_height + line), covered ? DacRgb(a, 60) : DacRgb(a, 1))
+        EXPECT_EQ(picture.Dot(4, 2, 8, line), covered ? DacRgb(a, 60) : DacRgb(a, 1))
             << int(c.start) << "," << int(c.end) << " line " << line << " on " << on;
       }
     }
@@ -148,12 +164,11 @@
   a.Glyph('a', 8, 0xFF);  // past the cell: never shown
   a.Put(0, 49, 'a', 0x0E);
   a.Put(0, 1, 'a', 0x0E);
-  Frame f;
-  RenderFrame(a.video, true, f);
-  EXPECT_EQ(Pixel(f, 0, 49 * 8), DacRgb(a, 62));
-  EXPECT_EQ(Pixel(f, 0, 8), DacRgb(a, 62));
-  EXPECT_EQ(Pixel(f, 0, 16), DacRgb(a, 0));
-  EXPECT_EQ(Pixel(f, 0, 399), DacRgb(a, 0));
+  const TextPicture picture(a, true);
+  EXPECT_EQ(picture.Dot(0, 49, 0, 0), DacRgb(a, 62));
+  EXPECT_EQ(picture.Dot(0, 1, 0, 0), DacRgb(a, 62));
+  EXPECT_EQ(picture.Dot(0, 2, 0, 0), DacRgb(a, 0));
+  EXPECT_EQ(picture.Dot(0, 49, 0, 7), DacRgb(a, 0));
 }
 
 TEST(RenderTest, Mode13hMapsEachPixelThroughTheDac) {
